When a custom catalogue's input has several faults, MakeCustomCatalogueWriter stops at the first one and often does not say which object is at fault, so cleaning a large source list means one rebuild per mistake. Categories above 7, over-long name entries and over-long header texts should be reported together, before the writer is built. Cells whose named objects lie too deep for their name entries should be reported together once the objects are placed. Object faults should give the object's position and number, and cell faults the cell. Long reports may be shortened with a count. Refusals stay std::runtime_error, and valid input gives the same bytes.

Apart from the limits on the name table's size, MakeCustomCatalogueWriter checks for bad input in four places, and each is a throw at the first fault. The first loop throws on a name entry over 255 characters, and a second loop throws on a category outside header.prefixes. PutCustomText throws on a header text longer than its room, and the loop that fills the name table throws when a record offset goes past INT16_MAX. Whoever prepares the input learns about one fault, mends it, runs again and learns about the next.

The messages also say little about where the fault is. The category message is "an object's category 9 is above 7", which gives neither the object's index nor its number. In a list of thousands of objects that is not enough to find the row. The name entry message at least quotes the entry, but two objects can carry the same text. The cell message quotes one entry and omits the cell, although places[i] holds its column and row at that very point.

This matters because the function serves a data build: the NGC/IC build passes it a whole catalogue of objects in one call. Faults in such lists probably come in groups, for instance when a source column is read wrongly, so the first fault is rarely the only one.

I want a small collector inside the anonymous namespace. Its Add takes a finished message, and its ThrowIfAny throws one std::runtime_error if anything has been added. The checks stay where the data is already being walked and call Add where they throw today. The alternative is a separate validation function that runs before everything else, but it would need its own list of the header's text fields, and that list could drift from the one in PutCustomHeaderFields.

For the header this means that PutCustomText receives the collector. When a text is too long, it adds the problem, writes room + 1 zeros and returns, which is exactly the width of a valid field: one length byte and the room. The remaining fields are then still put at their usual offsets, and the other texts still get checked. Those zeros never reach a file, because ThrowIfAny runs before the fields are used.

Timing needs care. Today the object checks come before the CatalogueFileWriter is constructed, while the header texts are only checked afterwards, through writer.KindFields(). To report both together, I put the header fields into a local BigEndianWriter first, call ThrowIfAny, construct the writer, and copy the bytes in with PutBytes. One visible consequence is that an over-long header text is now refused before anything the constructor itself refuses, such as a bad layout. The exception type is the same either way.

The category check moves into the first loop, ahead of the test for an empty entry, since unnamed objects need a valid category as well. Problems then appear in the objects' order, and an object with both faults has its two messages next to each other. After an over-long entry the loop continues without giving it an offset or adding to tableSize. That is harmless, because such input always ends in the throw.

The 2 GiB limit on the name table is different, because past it the offsets no longer fit their type. There I add the problem and leave the loop, so objects after that point are not checked, but whatever was found before it is still reported. I accept that, as nobody reaches this size by a typing mistake.

The cell limit cannot join the first report, since run positions exist only after every object has been added. It gets a second report, made before any table bytes are put. One message per object would be useless here: an overfull cell can have hundreds of entries beyond the limit, all for the same reason. I group them by row and column and add one problem per cell, with the first affected object and the count of entries out of reach.

The limit itself must not move. A record takes 24 bytes, so run index 1365 gives offset 32760 and passes, while 1366 gives 32784 and is refused. INT16_MAX divided by kCustomObjectRecordSize is 1365 in integer division, so comparing runIndex with that quotient accepts and refuses the same objects as the present comparison. Objects without an entry still may lie beyond it, because no name entry points at them.

Take a catalogue where object 3, number 7000, has category 9, object 7 has a 300-character entry, and one prefix has 40 characters. Today the first loop throws for the entry alone, and the other two faults stay unknown until later runs. With the collector, one exception says that the catalogue has 3 problems and lists the category with "object index 3, number 7000", then the entry with object index 7, then the number prefix. For a cell with 1400 named objects, today's message quotes one entry. The new one adds the column, the row and the fact that 34 entries lie past run index 1365.

A report can also grow too long. If the category is wrong for every object, listing them all buries the cause, so I list the first 20 problems and only count the rest. A single problem is thrown as its own message without a heading. I keep the present wording at the start of every message and put the new details in brackets behind it, so anything that looks for those phrases still finds them. The number is left out when it is kNoCustomField, since printing -999 would suggest a real number.

For valid input nothing should change. The header fields are put by the same function in the same order, merely by way of a local buffer, and the offsets, the records and the table entries are computed as before. The fixture writer and the layer test fixture both go through this function with deep-sky or test headers, so they should get the same bytes. I add no guard for symbol values, since I don't know whether some caller gives a value outside the symbol names a meaning, and that would be a new refusal, not a better report.

Tests should pin down that two bad categories and a long header text appear in one exception, each object with its index and number. They should also check that 21 faults give 20 listed lines and "and 1 more", and that a lone fault has no heading. For the cells, 1366 named objects in one cell must pass and 1367 must be refused with that cell's column and row. A valid catalogue compared byte for byte with its present output covers the header's detour through the local buffer.

@@ -4,11 +4,16 @@
  * and the header fields hold those numbers. The objects then go to the writer, and only after the
  * last one are their cells and run positions asked for, since the name entries point back at the
  * records. Both passes must skip the same objects and count the same bytes.
+ *
+ * Faults in the input are gathered and thrown together: those of the objects and the header texts
+ * before the writer is built, those of overfull cells once every object has its place.
  */
 #include "tools/datawriter/custom_catalogue_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/big_endian_writer.h"
 #include "tools/datawriter/star_catalogue_writers.h"
@@ -22,15 +27,62 @@
 constexpr std::size_t kCustomShortText = 31;
 constexpr std::size_t kCustomDescriptionText = 255;
 constexpr std::size_t kCustomReservedValues = 3;
+// The last run index a name entry can point at, its record offset being a signed 16-bit value:
+// 1365 gives 32760 and fits, 1366 would give 32784.
+constexpr std::size_t kCustomLastReachableIndex = static_cast<std::size_t>(INT16_MAX) / kCustomObjectRecordSize;
+// How many problems a refusal spells out. The rest are only counted, since one misread source
+// column can spoil every object.
+constexpr std::size_t kCustomListedProblems = 20;
+
+// Gathers what is wrong with a catalogue's input, so that one refusal can name several faults.
+class CustomProblemList {
+public:
+    void Add(std::string problem)
+    {
+        if (listed_.size() < kCustomListedProblems) {
+            listed_.push_back(std::move(problem));
+        }
+        ++count_;
+    }
+
+    // Does nothing when no problem was added. A single one is thrown as it stands; several get a
+    // heading and a line each.
+    void ThrowIfAny(const std::string& catalogueName) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw std::runtime_error(listed_.front());
+        }
+        std::string message =
+            "the catalogue \"" + catalogueName + "\" has " + std::to_string(count_) + " problems:";
+        for (const std::string& problem : listed_) {
+            message += "\n  " + problem;
+        }
+        if (count_ > listed_.size()) {
+            message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Writes a fixed-width field: the length-prefixed text, then zeros for the unused room, so that
 // later fields keep their offsets whatever the text. With room 31, "Galaxy" takes 1 + 6 + 25 = 32
-// bytes. Text that fills the room exactly passes; longer text throws instead of being cut.
-void PutCustomText(platform::BigEndianWriter& writer, const std::string& text, std::size_t room, const char* what)
+// bytes. Text that fills the room exactly passes; longer text isn't cut but added to the problems,
+// with zeros in its place so that the fields after it can still be checked.
+void PutCustomText(platform::BigEndianWriter& writer, const std::string& text, std::size_t room, const char* what,
+                   CustomProblemList& problems)
 {
     if (text.size() > room) {
-        throw std::runtime_error(std::string("the ") + what + " is longer than " + std::to_string(room) +
-                                 " characters: " + text);
+        problems.Add(std::string("the ") + what + " is longer than " + std::to_string(room) +
+                     " characters: " + text);
+        writer.PutZeros(room + 1);
+        return;
     }
     writer.PutPString(text);
     writer.PutZeros(room - text.size());
@@ -41,19 +93,19 @@
 // kCustomNameTableOffsetField. Adding or resizing a field ahead of them means moving both
 // constants.
 void PutCustomHeaderFields(platform::BigEndianWriter& fields, const CustomCatalogueHeader& header,
-                           std::uint32_t nameTableSize)
+                           std::uint32_t nameTableSize, CustomProblemList& problems)
 {
     fields.Put8(header.flag ? 1 : 0);
     fields.Put8(0);
     fields.Put32(static_cast<std::uint32_t>(header.layerId));
     fields.Put32(static_cast<std::uint32_t>(header.layerSubId));
     fields.Put16(static_cast<std::uint16_t>(header.defaultMagnitude));
-    PutCustomText(fields, header.description, kCustomDescriptionText, "description");
+    PutCustomText(fields, header.description, kCustomDescriptionText, "description", problems);
     for (const std::string& prefix : header.prefixes) {
-        PutCustomText(fields, prefix, kCustomShortText, "number prefix");
+        PutCustomText(fields, prefix, kCustomShortText, "number prefix", problems);
     }
     for (const std::string& title : header.fieldTitles) {
-        PutCustomText(fields, title, kCustomShortText, "field title");
+        PutCustomText(fields, title, kCustomShortText, "field title", problems);
     }
     for (const TRGBColour& colour : header.colours) {
         fields.Put16(colour.red);
@@ -61,12 +113,52 @@
         fields.Put16(colour.blue);
     }
     for (const std::string& symbol : header.symbolNames) {
-        PutCustomText(fields, symbol, kCustomShortText, "symbol name");
+        PutCustomText(fields, symbol, kCustomShortText, "symbol name", problems);
     }
     fields.PutZeros(kCustomReservedValues * 4);
     fields.Put32(nameTableSize);
     fields.Put32(0);   // the name table's offset, filled in when it is appended
     fields.PutDouble(header.symbolScale);
+}
+
+// Names an object in a problem message: "object index 12, number 7000". The index counts from 0 in
+// the input list; the number is left out when the object has none.
+std::string CustomObjectLabel(const std::vector<CustomObjectInput>& objects, std::size_t index)
+{
+    std::string label = "object index " + std::to_string(index);
+    if (objects[index].number != kNoCustomField) {
+        label += ", number " + std::to_string(objects[index].number);
+    }
+    return label;
+}
+
+// Adds one problem for each cell with named objects past kCustomLastReachableIndex. Objects
+// without a name entry may lie beyond it, as nothing points at them.
+void AddUnreachableEntries(const std::vector<CustomObjectInput>& objects,
+                           const std::vector<CatalogueFileWriter::ObjectPlace>& places, CustomProblemList& problems)
+{
+    struct Overflow {
+        std::size_t firstObject = 0;
+        std::size_t count = 0;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Overflow> overflows;   // by row, then column
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].nameEntry.empty() || places[i].runIndex <= kCustomLastReachableIndex) {
+            continue;
+        }
+        Overflow& overflow = overflows[std::make_pair(places[i].cell.row, places[i].cell.column)];
+        if (overflow.count == 0) {
+            overflow.firstObject = i;
+        }
+        ++overflow.count;
+    }
+    for (const auto& [cell, overflow] : overflows) {
+        problems.Add("a cell holds more named objects than its name entries can reach: " +
+                     objects[overflow.firstObject].nameEntry + " (" +
+                     CustomObjectLabel(objects, overflow.firstObject) + "; column " + std::to_string(cell.second) +
+                     ", row " + std::to_string(cell.first) + ", entries past run index " +
+                     std::to_string(kCustomLastReachableIndex) + ": " + std::to_string(overflow.count) + ")");
+    }
 }
 
 } // namespace
@@ -117,16 +209,25 @@
     // as those start at 0.
     std::vector<std::int32_t> nameOffsets(objects.size(), kNoCustomField);
     std::size_t tableSize = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    CustomProblemList problems;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The category picks one of the eight prefixes, so 8 and up are refused.
+        if (objects[i].category >= header.prefixes.size()) {
+            problems.Add("an object's category " + std::to_string(objects[i].category) + " is above 7 (" +
+                         CustomObjectLabel(objects, i) + ")");
+        }
         const std::string& entry = objects[i].nameEntry;
         if (entry.empty()) {
             continue;
         }
         if (entry.size() > kCustomMaxEntryText) {
-            throw std::runtime_error("an object's name entry is longer than 255 characters: " + entry);
+            problems.Add("an object's name entry is longer than 255 characters: " + entry + " (" +
+                         CustomObjectLabel(objects, i) + ")");
+            continue;
         }
         if (tableSize > static_cast<std::size_t>(INT32_MAX)) {
-            throw std::runtime_error("the name table grows past 2 GiB");
+            problems.Add("the name table grows past 2 GiB");
+            break;
         }
         // The offset is the table's size before this entry is added: entries of 20 and 10
         // characters start at 0 and 28, and the table ends at 46.
@@ -136,16 +237,14 @@
     if (tableSize > UINT32_MAX) {
         throw std::runtime_error("the name table grows past 4 GiB");
     }
-    // The category picks one of the eight prefixes, so 8 and up are refused before the writer is
-    // built.
-    for (const CustomObjectInput& object : objects) {
-        if (object.category >= header.prefixes.size()) {
-            throw std::runtime_error("an object's category " + std::to_string(object.category) + " is above 7");
-        }
-    }
+    // The header fields go to a buffer of their own first, so that their problems join those of the
+    // objects and all of them are thrown before the writer is built.
+    platform::BigEndianWriter headerFields;
+    PutCustomHeaderFields(headerFields, header, static_cast<std::uint32_t>(tableSize), problems);
+    problems.ThrowIfAny(header.name);
 
     CatalogueFileWriter writer(kCustomCatalogueKind, header.name, layout);
-    PutCustomHeaderFields(writer.KindFields(), header, static_cast<std::uint32_t>(tableSize));
+    writer.KindFields().PutBytes(headerFields.Bytes());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto record = EncodeCustomObjectRecord(objects[i], nameOffsets[i]);
         const std::array<std::int32_t, 3> direction =
@@ -159,18 +258,16 @@
     // An object's run position depends on the others in its cell, so the places are read once
     // every object is in; places[i] belongs to objects[i].
     const std::vector<CatalogueFileWriter::ObjectPlace> places = writer.ObjectPlaces();
+    AddUnreachableEntries(objects, places, problems);
+    problems.ThrowIfAny(header.name);
     platform::BigEndianWriter table;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].nameEntry.empty()) {
             continue;
         }
+        // Fits the signed 16-bit field: named objects past kCustomLastReachableIndex are refused
+        // above.
         const std::size_t recordOffset = places[i].runIndex * kCustomObjectRecordSize;
-        // Only named objects are held to this limit: run index 1365 gives 32760 and fits, 1366
-        // gives 32784 and throws.
-        if (recordOffset > static_cast<std::size_t>(INT16_MAX)) {
-            throw std::runtime_error("a cell holds more named objects than its name entries can reach: " +
-                                     objects[i].nameEntry);
-        }
         // These four 16-bit values are the 8 bytes that kCustomEntryHeadSize counts in the first
         // pass.
         table.Put16(static_cast<std::uint16_t>(recordOffset));
